The list of permitted files follows the disk only where the file system watcher accepts the paths it is given. If it refuses a listed folder, we log a warning and files added there later do not reach the list until something else causes a read. If it refuses a folder further up, nothing is logged, and a missing folder that is created below it goes unnoticed. Please keep such folders up to date as well, within a few seconds of a change. Folders that are watched completely should cause no extra disk access while idle.

The list depends on signals from a QFileSystemWatcher. The constructor connects directoryChanged to OnDirectoryChanged, and Watch hands the watcher each folder together with every existing folder above it. That works as long as addPath accepts the paths. Watch already knows that this can fail, because it collects the paths for which addPath returns false in the local set closed.

What happens to closed afterwards is the weak point. It is used for one thing, a warning, and then it goes out of scope. No other mechanism takes over for a refused path, so a change that only that path would have signalled is lost until a signal from elsewhere or a direct refresh happens to cause a read.

The warning covers only part of the problem, too. It tests whether the canonical path of the listed folder itself is in closed. The comment beside it says that a folder above may be closed to this user, and that case is passed over in silence. This is reasonable while the listed folder exists and is watched, but not when the listed folder is missing and the refused one is its parent.

Take a listed folder /m/a that does not exist yet, below a folder /m that the user may enter but not read. The set wanted holds /m and /, and addPath refuses /m, so closed holds /m. The warning test looks for /m/a, does not find it and logs nothing. When /m/a is created, /m is the folder whose content changes, and nobody is listening to it. The list stays empty.

With the new code, the walk from /m/a upwards meets /m in closed, so /m/a joins the folders that are looked at by a timer. Its stamp from the last read has -1 as its second element, because the path was no folder then. Once /m/a exists, that element becomes its birth time, or 0 where the file system gives none. Either way the stamps differ, and RefreshLater schedules a read.

The second example is a readable /m/a that addPath refuses for another reason, for instance because the system's limit on watches is used up. Today the warning appears, and a new file b.fbx in it stays out of the list. With the timer, the new file changes the modification time of /m/a, which is the first element of the stamp. The next look sees that and leads to a read that finds b.fbx.

Comparing stamps is the right test because Watch already takes one for each listed folder right before the read, and m_Stamps keeps it. I need no second record of what the disk looked like. Reading the folders at every tick would also work, but it would list the files and set the watcher's paths again every few seconds for nothing. The stamp asks only for the attributes of a handful of folders.

I pass a difference to RefreshLater rather than reading at once. That way a polled change is gathered over c_SettleTime like a signalled one, and a file that disappears briefly while an editor saves is probably treated in the same forgiving way. It also means that a poll and a signal arriving together should end in one read. While m_bPending is set, the look returns early, since the read that is due takes new stamps anyway.

Only folders with a refused path on their way are polled. Looking at all of them would be shorter, but it would touch folders that the watcher already follows, and some of these may be on slow drives, on the thread that runs the user interface. If closed is empty, the timer is stopped, so a fully watched set costs nothing while idle. Some users will have an unreadable folder high up and get a permanent poll from it; a few attribute queries every five seconds are an acceptable price.

The timer is a child of the parameter, made in the constructor with a fixed object name and found again by that name in Watch. This keeps the class declaration as it is, and the timer ends with its parent. Each call of Watch disconnects the timer and, if needed, connects it again with the current folders captured by value. Watch may be reached from within the timer's own callback if a delay function runs its callback at once. Qt keeps the running callback alive through a disconnect, and it does nothing after calling RefreshLater, so that is safe. Deleting and recreating the timer there would not be.

Because Watch tries every path again before each read, a refusal is not final. If the watcher accepts all paths the next time, closed is empty and polling stops. I do not retry addPath at every tick, since a path that is refused for lack of rights would most likely be refused each time and may produce a message from Qt as well.

Three places now need the folder and those above it: collecting wanted, building the stamp and searching for a refused path. I move the walk into WithFoldersAbove, which keeps the same order and the same end at an empty path. Stamps must keep their order, because they are compared element by element. An empty folder, which stands for one that is not set, gives an empty walk and therefore is not polled.

The stamp has limits that I accept. On a file system with coarse modification times, a file that is added in the same tick as the last stamp can be missed until the next change. A change of access rights alone alters neither the modification nor the birth time, so it is not noticed by polling. The wording and the condition of the existing warning stay as they are.

A test should use a parent without read permission and a listed folder below it that does not exist, create the folder with a file and expect the file in the enumeration. It has to be skipped for a user who may read everything, because addPath succeeds then. The interval is set in the constructor and start is called without an argument, so a test can find the timer by its object name and shorten the wait. A second case should check that the timer is inactive when all paths are accepted, and a third that an idle poll causes no read.

@@ -4,7 +4,9 @@
  * ListFiles. Accept then logs newly missing folders, turns the files into entries via OnePerName
  * and the overridable PermittedValues, and clears a selected value whose file is gone. A
  * QFileSystemWatcher watches each folder and every folder above it, and RefreshLater gathers its
- * signals over c_SettleTime. m_State, m_Missed and m_Stamps carry what the last read saw, so that
+ * signals over c_SettleTime. Where the watcher refuses a folder or one above it, a timer compares
+ * the folder's stamp with that of the last read every c_PollTime, and a difference goes to
+ * RefreshLater like a signal. m_State, m_Missed and m_Stamps carry what the last read saw, so that
  * a file missed once is kept for one more round.
  */
 #include "TesselParametersGUI/ParameterEnumFolderWatcher.h"
@@ -30,6 +32,13 @@
 namespace
 {
 
+/// How often folders are looked at whose changes the watcher may not signal. Each look asks for the attributes of a
+/// few folders and lists no files.
+constexpr std::chrono::milliseconds c_PollTime{5000};
+
+/// The object name of the timer for these looks, a child of the parameter.
+const QString c_PollTimerName = QStringLiteral("FolderPoll");
+
 bool IsFolder(const boost::filesystem::path& i_rPath)
 {
 	boost::system::error_code error;
@@ -41,9 +50,32 @@
 	return QString::fromStdString(UtilsFileSystem::ToUtf8(i_rPath));
 }
 
+/// The folder, then each one above it up to the root, whether they exist or not. Nothing for an empty path.
+std::vector<boost::filesystem::path> WithFoldersAbove(const boost::filesystem::path& i_rFolder)
+{
+	std::vector<boost::filesystem::path> folders;
+	for (boost::filesystem::path path = i_rFolder; !path.empty(); path = path.parent_path())
+		folders.push_back(path);
+	return folders;
+}
+
+/// Whether the folder or one above it is among the canonical paths that the watcher has refused.
+bool IsRefusedOnTheWay(
+    const boost::filesystem::path& i_rFolder, const std::set<boost::filesystem::path>& i_rRefused)
+{
+	// Mostly nothing is refused, and then no path has to be resolved.
+	if (i_rRefused.empty())
+		return false;
+	const std::vector<boost::filesystem::path> folders = WithFoldersAbove(i_rFolder);
+	return std::any_of(folders.begin(), folders.end(),
+	    [&i_rRefused](const boost::filesystem::path& i_rPath)
+	    { return i_rRefused.contains(UtilsFileSystem::Canonical(i_rPath)); });
+}
+
 } // namespace
 
-// The watcher is connected once here; Watch sets its paths again before each read.
+// The watcher is connected once here; Watch sets its paths again before each read. The timer for
+// folders that the watcher refuses is only made here; Watch connects and starts it when needed.
 VParameterEnumFolderWatcher::VParameterEnumFolderWatcher(std::shared_ptr<TesselPluginInterface::IDataStore> i_pStore,
     const std::string& i_rPath, std::string i_Name,
     std::shared_ptr<const TesselParameters::VParameterChecker> i_pChecker, std::string i_Extension,
@@ -54,6 +86,11 @@
 {
 	connect(m_pWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
 	    &VParameterEnumFolderWatcher::OnDirectoryChanged);
+
+	// Owned by this object as its parent; Watch finds it by its name.
+	auto* const pPoll = new QTimer(this);
+	pPoll->setObjectName(c_PollTimerName);
+	pPoll->setInterval(c_PollTime);
 }
 
 VParameterEnumFolderWatcher::~VParameterEnumFolderWatcher() = default;
@@ -228,9 +265,9 @@
 		// Stamps are taken right before the read, so OnDirectoryChanged compares against the disk
 		// as this read saw it.
 		m_Stamps[rFolder.m_Folder] = Stamp(rFolder.m_Folder);
-		for (boost::filesystem::path path = rFolder.m_Folder; !path.empty(); path = path.parent_path())
-			if (IsFolder(path))
-				wanted.insert(UtilsFileSystem::Canonical(path));
+		for (const boost::filesystem::path& rPath : WithFoldersAbove(rFolder.m_Folder))
+			if (IsFolder(rPath))
+				wanted.insert(UtilsFileSystem::Canonical(rPath));
 	}
 	// Paths that addPath refuses to watch.
 	std::set<boost::filesystem::path> closed;
@@ -242,6 +279,37 @@
 		if (closed.contains(UtilsFileSystem::Canonical(rFolder.m_Folder)))
 			NVX_LOG("Tessel", NVX::ELogWarning, "Folder [%s] cannot be watched for changes",
 			    UtilsFileSystem::ToUtf8(rFolder.m_Folder));
+
+	// A refused folder signals nothing, and below a refused one a missing folder can appear, or an
+	// existing one be replaced, without a signal. These are polled; the others are left alone.
+	std::vector<boost::filesystem::path> polled;
+	for (const VWatchedFolder& rFolder : m_Folders)
+		if (IsRefusedOnTheWay(rFolder.m_Folder, closed))
+			polled.push_back(rFolder.m_Folder);
+
+	// The folders may have changed since the last call, so the timer gets a new callback each time.
+	QTimer* const pPoll = findChild<QTimer*>(c_PollTimerName, Qt::FindDirectChildrenOnly);
+	pPoll->disconnect(this);
+	if (polled.empty())
+	{
+		pPoll->stop();
+		return;
+	}
+	connect(pPoll, &QTimer::timeout, this,
+	    [this, polled]
+	    {
+		    // The read that is due takes new stamps anyway.
+		    if (m_bPending)
+			    return;
+		    const bool bChanged = std::any_of(polled.begin(), polled.end(),
+		        [this](const boost::filesystem::path& i_rFolder)
+		        { return Stamp(i_rFolder) != m_Stamps[i_rFolder]; });
+		    // Last, since it may lead back to Watch, which replaces this callback.
+		    if (bChanged)
+			    RefreshLater();
+	    });
+	// Without an argument, so that the interval set on the timer stays.
+	pPoll->start();
 }
 
 VParameterEnumFolderWatcher::VStamp VParameterEnumFolderWatcher::Stamp(const boost::filesystem::path& i_rFolder)
@@ -251,9 +319,9 @@
 	// system gives none, and -1 where the path is not a folder. For /m/a this gives {modified
 	// /m/a, born /m/a, born /m, born /}, so a new folder made at /m/a changes the stamp.
 	VStamp stamp{QFileInfo(ToQString(i_rFolder)).lastModified().toMSecsSinceEpoch()};
-	for (boost::filesystem::path path = i_rFolder; !path.empty(); path = path.parent_path())
-	{
-		const QFileInfo info(ToQString(path));
+	for (const boost::filesystem::path& rPath : WithFoldersAbove(i_rFolder))
+	{
+		const QFileInfo info(ToQString(rPath));
 		const QDateTime made = info.birthTime();
 		stamp.push_back(!info.isDir() ? -1 : made.isValid() ? made.toMSecsSinceEpoch() : 0);
 	}
